In the head-up display, the health bars, special meters and round markers each work out the opponent's mirrored layout by hand. The same left-or-right choice is repeated in the fill, the name, the tag, the stock order, the label and the marker positions. Changing a distance means getting two formulas right, and a slip shows on one side only. Please have each of these parts laid out once for both sides, with the mirroring decided in a single place and each part's pair of clips listed together. What players see must stay exactly as it is now.

The display has three parts that stand on both sides of the screen: a health bar with the fighter's name under it, a special meter, and a pair of round markers. Each look receives a `Side` and compares it with `Side::Player` wherever an x coordinate depends on the side. The two halves are mirror images, but the code never says so. It states the player's formula and the opponent's formula next to each other, again and again.

The repetition is easy to count. `healthBar` chooses the left end of the fill. `nameUnderBar` chooses the rectangle of the name and then the x of the tag chip. `specialMeter` chooses the order of the stocks, the x of a partial fill, the rectangle of the word SPECIAL and its alignment. `roundMarker` chooses the centre of each circle. That makes eight geometric choices, and all of them express the same idea.

The cost appears when a distance changes. The name's inset of 70 is written once in the player's branch and once in the opponent's. The gap of 6 beside the meter is plain in the player's label, but in the opponent's it is folded into 86, which is the gap plus the label's width of 80. Someone who widens that label has to notice that 86 depends on it. If they miss it, the player's side still looks right and only the opponent's is wrong.

The registration has the same shape. There are three tables of two rows, one table per part, and three loops in `addHudLooks` that differ only in the table they walk and the function they call. The fact that `Player1Health` and `AIHealth` are two halves of one part is spread over a table near the top and a loop at the bottom.

I want one small type that holds the side and answers geometric questions measured inwards, from the outer end of a box towards the middle of the screen. I call it `HalfLayout`. The looks need three operations from it. `inwards` gives the x at a distance from the outer end, `piece` gives a part of a box that starts at such a distance, and `beyond` gives room past the inner end. The alignment that keeps a text against the outer end belongs there too.

One alternative is to draw everything as the player's half and reflect the scene for the opponent. `Pen` only carries an origin and has no reflection, so that would mean changing a shared class. It would also reflect things that must not turn around: the highlight inside a gold marker sits up and to the left of the centre on both sides, and it should stay there. Mirroring only the layout distances leaves such details alone.

Another alternative is to pass a sign of plus or minus one and multiply distances by it. That works for the marker centres, but a rectangle is addressed by its left edge, so the opponent's rectangles also need their width subtracted. Each look would then repeat that correction, which is the very thing I want to remove. With `piece` and `beyond` the correction is written inside the type and nowhere else.

The vertical placement is the same on both sides, so it does not belong in `HalfLayout`. The name, the chip and the SPECIAL label do need a different top and height from the box they are measured on, however. A small free function, `atHeight`, keeps a rectangle's horizontal extent and gives it a new top and height. The name becomes a piece of the strip under the bar, and the chip becomes the room beyond the name.

The health bar is the simplest example. At frame 7 the bar has lost 6 of its 24 steps, so health is 0.75, and on a box 300 wide at x 0 the fill is 225 wide. Today the player's fill starts at 0 and the opponent's at 300 minus 225, which is 75. With `half.piece(box, 0, width)` the player gets 0 again, and the opponent starts from 300 minus 0 and subtracts 225, which is again 75. The comment above the tables says that both bars drain towards the middle, but the fill stays at the outer end and the empty part opens at the inner end, so I word that correctly in the new comment.

The meter deserves more care, because its formula for the opponent really changes form. On a box 200 wide with gaps of 4, a stock is 64 wide and the pitch is 68. Today the opponent's first stock takes slot 2 and lands at 2 times 68, which is 136. Measured inwards, it lands at 200 minus 0 minus 64, also 136. The second stock gives 68 and the third gives 0 both ways. These values are whole numbers, so the results are identical. A meter whose width does not divide evenly could differ in the last bit of a double, but the HUD table gives both meters a width of 200.

The meter's loop currently mixes working out how full a stock is with drawing it, and it tests `filled >= 1` three times. I move the drawing of one stock into `meterStock`, which takes the cell and the fill amount. The sequence of shapes must not change, because a scene is an ordered list: first the dark cell, then the fill, then the highlight of a full stock, and last the edge. The word SPECIAL still follows after the three stocks.

For registration I pair the two instance names with the function that draws them, so three rows describe the six clips. The loop visits both sides of each row and captures the function pointer and the layout by value, so the stored look refers to nothing temporary. `classOf` then only needs an instance name. The table has to stand after the three looks, since it names them. `Looks` is a map keyed by class name, so the order of registration among different classes makes no difference. `addHudLooks` keeps its signature, and its caller is unaffected.

Some comparisons of side remain on purpose. The fighter, the wording of the tag and the colour of the chip depend on who stands there, not on which way the layout runs. `nameUnderBar` therefore passes `half.side()` to `fighterOf` and `sideTag`, and it asks `half.player()` for the tint. Hiding those choices behind geometric helpers would blur two different questions.

A test should pin the drawn commands for both sides, because nothing about them is meant to change. For the health bars I would check a full bar, frame 7 and a knock-out. For the meters I would check an empty one, a partly filled stock and three full stocks, and for the markers zero, one and two wins. A second useful check is symmetry: on a box 60 wide and 14 high, the second marker's centre is 29 from the outer end, so it is at 29 for the player and 31 for the opponent. Finally, each of the six HUD classes should still have a look.

@@ -18,40 +18,58 @@
 
 using engine::ClipRef;
 
-// Each bar stands for one side; the player's fill from the left edge of the screen, the
-// opponent's from the right, so both drain towards the middle. The game's HUD rows give their
-// classes, by instance.
-struct BarRow {
-  std::string_view instance;
-  Side side;
+// One half of the display. The player's hangs from the left edge of the screen, the opponent's
+// from the right, and both are laid out alike: distances run inwards, from the outer end of a
+// box (the one nearer its edge of the screen) towards the middle. A bar's fill stands at its
+// outer end, so both bars empty from the middle of the screen outwards. Which way inwards is,
+// only this class knows.
+class HalfLayout {
+ public:
+  explicit constexpr HalfLayout(Side side) : side_(side) {}
+
+  constexpr Side side() const { return side_; }
+  constexpr bool player() const { return side_ == Side::Player; }
+
+  // The x that lies `distance` inwards from the outer end of `box`.
+  double inwards(const Rect& box, double distance) const {
+    return player() ? box.x + distance : box.right() - distance;
+  }
+  // The piece of `box` that starts `distance` inwards and is `width` wide, as high as the box.
+  Rect piece(const Rect& box, double distance, double width) const {
+    const double start = inwards(box, distance);
+    return {player() ? start : start - width, box.y, width, box.height};
+  }
+  // Room of `width` past the inner end of `box`, `gap` away from it and as high as the box.
+  Rect beyond(const Rect& box, double gap, double width) const {
+    return {player() ? box.right() + gap : box.x - gap - width, box.y, width, box.height};
+  }
+  // The alignment of a text that stands against the outer end of its box.
+  Align outerAlign() const { return player() ? Align::Left : Align::Right; }
+
+ private:
+  Side side_;
 };
 
+// The same stretch of the screen's width at another height.
+Rect atHeight(const Rect& rect, double top, double height) {
+  return {rect.x, top, rect.width, height};
+}
+
 // A health bar's frame is one more than the damage steps taken; the 24th step knocks out.
-constexpr std::array<BarRow, 2> kHealthBars{{
-    {"Player1Health", Side::Player},
-    {"AIHealth", Side::Opponent},
-}};
 constexpr int kKnockOutSteps = 24;
 
 // A meter's frame is one more than the hits landed; a stock is every fifth hit, three at most.
-constexpr std::array<BarRow, 2> kMeters{{
-    {"SpecialBarP1Ctr", Side::Player},
-    {"SpecialBarAICtr", Side::Opponent},
-}};
 constexpr int kStockSteps = 5;
 constexpr int kStocks = 3;
 
 // A marker's section is the rounds won: resting on 5 none, 10 one, 69 two.
-constexpr std::array<BarRow, 2> kRoundMarkers{{
-    {"P1WinRound", Side::Player},
-    {"AIWinRound", Side::Opponent},
-}};
 constexpr int kFirstWinFrame = 6;
 constexpr int kSecondWinFrame = 11;
 
-std::string classOf(const BarRow& row) {
+// The class of a HUD clip, by its instance name in the game's HUD rows.
+std::string classOf(std::string_view instance) {
   for (const versus::panel::HudPlacement& placement : versus::panel::kHudClips) {
-    if (row.instance == placement.instance) return placement.className;
+    if (instance == placement.instance) return placement.className;
   }
   return {};
 }
@@ -69,22 +87,20 @@
                       : palette::kLifeLow.mix(kHalf, health * 2);
 }
 
-void nameUnderBar(const LookContext& c, const Rect& bar, Side side);
-
-void healthBar(const LookContext& c, Side side) {
+void nameUnderBar(const LookContext& c, const Rect& bar, const HalfLayout& half);
+
+void healthBar(const LookContext& c, const HalfLayout& half) {
   const Rect box = c.boxOr({0, 0, 300, 20});
   const double health =
       std::clamp(1.0 - static_cast<double>(c.clip.frame() - 1) / kKnockOutSteps, 0.0, 1.0);
   const Pen& pen = c.pen;
   drawBarFrame(pen, box);
-  const double width = box.width * health;
-  const double left = side == Side::Player ? box.x : box.right() - width;
-  drawBarFill(pen, {left, box.y, width, box.height}, healthColor(health));
+  drawBarFill(pen, half.piece(box, 0, box.width * health), healthColor(health));
   for (int step = 4; step < kKnockOutSteps; step += 4) {
     const double x = box.x + box.width * step / kKnockOutSteps;
     pen.line({x, box.y + 2}, {x, box.bottom() - 2}, 1, Color{0, 0, 0, 70});
   }
-  nameUnderBar(c, box, side);
+  nameUnderBar(c, box, half);
 }
 
 // Who a bar's fighter is to the player: both sides may be the same fighter (a mirror match, the
@@ -98,69 +114,71 @@
 
 // The fighter's name under the bar, clear of the round markers at the screen's edge, and its
 // tag on the side towards the middle.
-void nameUnderBar(const LookContext& c, const Rect& bar, Side side) {
-  constexpr double kNameSize = 15, kTagSize = 10, kGap = 8;
+void nameUnderBar(const LookContext& c, const Rect& bar, const HalfLayout& half) {
+  constexpr double kNameSize = 15, kTagSize = 10;
+  constexpr double kInset = 70;  // from the bar's outer end to the name, past the round markers
+  constexpr double kGap = 8;     // from the name to its tag
   const Pen& pen = c.pen;
-  const std::string name = upperName(fighterOf(c.clip, side));
-  const std::string tag(sideTag(c.clip, side));
+  const std::string name = upperName(fighterOf(c.clip, half.side()));
+  const std::string tag(sideTag(c.clip, half.side()));
   const double nameWidth = textWidth(name, kNameSize, Weight::Bold);
   const double tagWidth = textWidth(tag, kTagSize, Weight::Bold) + 10;
-  const bool player = side == Side::Player;
-  const Rect label = player ? Rect{bar.x + 70, bar.bottom() + 5, nameWidth, 18}
-                            : Rect{bar.right() - 70 - nameWidth, bar.bottom() + 5, nameWidth, 18};
+  const Rect strip = atHeight(bar, bar.bottom() + 5, 18);
+  const Rect label = half.piece(strip, kInset, nameWidth);
   pen.text({label.x + 1, label.y + 1, label.width, label.height}, name, kNameSize,
            Color{0, 0, 0, 160}, Align::Center, Weight::Bold);
   pen.text(label, name, kNameSize, palette::kText, Align::Center, Weight::Bold);
-  const Rect chip{player ? label.right() + kGap : label.x - kGap - tagWidth, label.y + 2, tagWidth,
-                  14};
-  const Color tint = player ? palette::kSteel : palette::kCrimson;
+  const Rect chip = atHeight(half.beyond(label, kGap, tagWidth), label.y + 2, 14);
+  const Color tint = half.player() ? palette::kSteel : palette::kCrimson;
   pen.fillRoundRect(chip, 4, tint);
   pen.text(chip, tag, kTagSize, palette::kText, Align::Center, Weight::Bold);
 }
 
 // --- special meters ---
 
-void specialMeter(const LookContext& c, Side side) {
+// One stock of a meter, `filled` from 0 to 1: it fills inwards in a dulled energy colour, and a
+// full one takes the bright colour, a highlight and a gold edge.
+void meterStock(const Pen& pen, const HalfLayout& half, const Rect& cell, double filled,
+                Color energy) {
+  const bool full = filled >= 1;
+  pen.fillRoundRect(cell, 3, palette::kInk.withAlpha(220));
+  if (filled > 0) {
+    const Rect fill = half.piece(cell, 0, cell.width * filled);
+    pen.fillRoundRect(fill, 3, full ? energy : energy.mix(palette::kIdleFill, 0.45));
+    if (full) {
+      pen.fillRect({fill.x + 3, fill.y + 2, fill.width - 6, 2}, Color{255, 255, 255, 170});
+    }
+  }
+  pen.strokeRoundRect(cell, 3, 1, full ? palette::kGold : palette::kIdleEdge);
+}
+
+// The stocks stand in a row from the meter's outer end, the first to fill outermost.
+void specialMeter(const LookContext& c, const HalfLayout& half) {
   const Rect box = c.boxOr({0, 0, 200, 12});
   const int steps = std::clamp(c.clip.frame() - 1, 0, kStockSteps * kStocks);
-  const Color energy = fighterPaint(fighterOf(c.clip, side)).energy;
+  const Color energy = fighterPaint(fighterOf(c.clip, half.side())).energy;
   constexpr double kGap = 4;
   const double segment = (box.width - kGap * (kStocks - 1)) / kStocks;
   for (int stock = 0; stock < kStocks; ++stock) {
-    // The player's stocks fill from the left, the opponent's from the right.
-    const int slot = side == Side::Player ? stock : kStocks - 1 - stock;
-    const Rect cell{box.x + slot * (segment + kGap), box.y, segment, box.height};
+    const Rect cell = half.piece(box, stock * (segment + kGap), segment);
     const double filled =
         std::clamp(steps - stock * kStockSteps, 0, kStockSteps) / static_cast<double>(kStockSteps);
-    c.pen.fillRoundRect(cell, 3, palette::kInk.withAlpha(220));
-    if (filled > 0) {
-      const double width = cell.width * filled;
-      const double x = side == Side::Player ? cell.x : cell.right() - width;
-      const Color fill = filled >= 1 ? energy : energy.mix(palette::kIdleFill, 0.45);
-      c.pen.fillRoundRect({x, cell.y, width, cell.height}, 3, fill);
-      if (filled >= 1) {
-        c.pen.fillRect({x + 3, cell.y + 2, width - 6, 2}, Color{255, 255, 255, 170});
-      }
-    }
-    c.pen.strokeRoundRect(cell, 3, 1, filled >= 1 ? palette::kGold : palette::kIdleEdge);
-  }
-  const Rect label = side == Side::Player ? Rect{box.right() + 6, box.y - 3, 80, 18}
-                                          : Rect{box.x - 86, box.y - 3, 80, 18};
-  c.pen.text(label, "SPECIAL", 11, palette::kMuted,
-             side == Side::Player ? Align::Left : Align::Right, Weight::Bold);
+    meterStock(c.pen, half, cell, filled, energy);
+  }
+  const Rect label = atHeight(half.beyond(box, 6, 80), box.y - 3, 18);
+  c.pen.text(label, "SPECIAL", 11, palette::kMuted, half.outerAlign(), Weight::Bold);
 }
 
 // --- round markers ---
 
-void roundMarker(const LookContext& c, Side side) {
+void roundMarker(const LookContext& c, const HalfLayout& half) {
   const Rect box = c.boxOr({0, 0, 60, 14});
   const int frame = c.clip.frame();
   const int wins = frame >= kSecondWinFrame ? 2 : frame >= kFirstWinFrame ? 1 : 0;
   const double radius = box.height / 2;
   for (int round = 0; round < 2; ++round) {
     const double offset = radius + round * (2 * radius + 8);
-    const Point centre{side == Side::Player ? box.x + offset : box.right() - offset,
-                       box.y + radius};
+    const Point centre{half.inwards(box, offset), box.y + radius};
     c.pen.fillCircle(centre, radius + 1.5, palette::kInk.withAlpha(220));
     if (round < wins) {
       c.pen.fillCircle(centre, radius, palette::kGold);
@@ -171,6 +189,21 @@
     }
   }
 }
+
+// --- the parts that stand on both sides ---
+
+// A part of the display: the instances of its two clips, and the one look that draws either.
+struct HudPart {
+  std::string_view player;
+  std::string_view opponent;
+  void (*draw)(const LookContext& c, const HalfLayout& half);
+};
+
+constexpr std::array<HudPart, 3> kHudParts{{
+    {"Player1Health", "AIHealth", healthBar},
+    {"SpecialBarP1Ctr", "SpecialBarAICtr", specialMeter},
+    {"P1WinRound", "AIWinRound", roundMarker},
+}};
 
 // --- the top band behind the display ---
 
@@ -251,14 +284,12 @@
 
 void addHudLooks(Looks& looks) {
   looks.add(versus::panel::kHudClass, displayBand);
-  for (const BarRow& row : kHealthBars) {
-    looks.add(classOf(row), [side = row.side](const LookContext& c) { healthBar(c, side); });
-  }
-  for (const BarRow& row : kMeters) {
-    looks.add(classOf(row), [side = row.side](const LookContext& c) { specialMeter(c, side); });
-  }
-  for (const BarRow& row : kRoundMarkers) {
-    looks.add(classOf(row), [side = row.side](const LookContext& c) { roundMarker(c, side); });
+  for (const HudPart& part : kHudParts) {
+    for (const Side side : {Side::Player, Side::Opponent}) {
+      const HalfLayout half(side);
+      looks.add(classOf(half.player() ? part.player : part.opponent),
+                [draw = part.draw, half](const LookContext& c) { draw(c, half); });
+    }
   }
   looks.add(versus::panel::kPauseClass, pauseLook);
 }
